The user-state benchmark measures a single case: a user with 8 trackers and no data blocks. It reports the tracker count but not how large the record is. With a cluster handler installed, every user sends that record each frame, so we need to see how the cost of saving and loading grows with more trackers and with stored data blocks. Please cover larger users, and users with data blocks, and report the record's size and the byte throughput for every user-state case. `BM_UserStateSaveAndLoad` must keep its name and its present 8-tracker user, so that its times stay comparable.

`BM_UserStateSaveAndLoad` builds its own user from a fixed list of six names, from "hand_left" to "chest". The `QuvUser` constructor already makes the "origin" and "head" trackers, so the benchmark always runs with 8 trackers. No data block is ever stored, and the only counter is `trackers`. The result is one time for one small record.

That one time says little about how the cost scales. The record holds a list of trackers and a list of data blocks, and the second list is always empty here. A slowdown in the data block part would therefore go unnoticed. A slowdown that grows with the number of trackers would also be hard to see at 8. This matters because `QuvUser::updateAll` hands each user's record to the cluster once per frame when a cluster handler is installed.

An example shows how small the present case is. A tracker entry is a u32 name length, the name with its zero byte, and seven floats, so it takes 33 bytes plus the length of the name. The eight names have 56 characters together, which gives 320 bytes. The two u32 counts bring the record to 328 bytes. Today the benchmark prints `trackers` as 8 and does not mention the 328 bytes. With the new counters the same user also reports `record_bytes` as 328.

The same arithmetic shows what the new cases add. Sixteen blocks of 256 bytes, with keys from "block_0" to "block_15", add 4358 bytes, so 8 trackers with 16 blocks make a record of 4686 bytes. With 64 trackers and no blocks the record has 2614 bytes. The first case puts most of its bytes into a few large copies, while the second spreads them over many small entries with a name lookup each. Comparing the two should show which part of the record dominates the time.

The simplest way would be to give `BM_UserStateSaveAndLoad` arguments, as `BM_LinkUpdate` does with `state.range`. However, the library appends the arguments to the name, so the existing result would appear under a new name and stop matching earlier numbers. I prefer to keep that benchmark without arguments and to register a second one, `BM_UserStateSizes`, for the other cases. Both call the same measuring function, so the timed work cannot drift apart between them.

Building the user moves into `makeUser`, which takes the total number of trackers and the number of blocks. It creates the six body parts first and then adds "joint_0", "joint_1" and so on until `getTrackers().size()` reaches the requested total. Counting the map itself is safer than computing 8 from the constructor's behaviour, because the requested total then stays correct if a user ever starts with a different set. Every joint name is new, so each step adds one tracker and the loop ends. A request below 8 still gives 8 trackers, and the comment on `makeUser` says so.

Block size is a constant rather than a third argument. A third dimension would multiply the cases without answering the question at hand, which is how the time depends on the two counts. The constant must not be 0, because `setData` treats size 0 as a request to erase the key, and the blocks would silently be missing. At 256 bytes, a block is clearly larger than a tracker entry while the whole record stays modest.

For the size I use `copy.size()` after the loop. The loop assigns the whole record to `copy` on every iteration, so the vector holds exactly the last record, and the timed body needs no change. `SetBytesProcessed` receives the iteration count times that size, which means that one save together with one load counts the record once. The throughput is therefore that of a round trip, including the copy between the two steps. Both factors are cast to `std::int64_t`, so the product is computed in 64 bits.

The timed loop itself stays as it is, including passing the result of `loadState` to `DoNotOptimize`. The setup stays outside the loop, so creating 512 trackers does not count towards the measured time. The user is held by an `osg::ref_ptr` in the benchmark function and therefore outlives the measurement, which only receives a reference to its `QuvUserData`. `makeUser` still calls `engine()` before it creates the user, so the order of initialisation is preserved.

There is no separate test to write for a benchmark, but the counters make a quick check possible. `trackers` should equal the requested argument in every case of `BM_UserStateSizes`, and `record_bytes` should be 328 for the old benchmark and 4686 for 8 trackers with 16 blocks. A smaller number in the second case would mean that the blocks did not reach the record. The comment at the top of the file speaks only of 8 trackers, so it has to mention the range of sizes as well.

@@ -1,6 +1,7 @@
 // The frame's link step over many node-to-node links, plain and with one
 // matrix-stage operator each (time per link), and saving plus loading the
-// state record of a user with 8 trackers.
+// state record of a user: with 8 trackers, and over a range of tracker and
+// data block counts (record size and bytes per second).
 
 #include "core/EventKinds.h"
 #include "core/Quv.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
     int _previous = 0;
 };
 
+// The size of each data block that makeUser stores; not 0, which would erase.
+constexpr unsigned BLOCK_BYTES = 256;
+
+// A user with `trackers` trackers in all, but at least 8: the "origin" and
+// "head" every user starts with, six body parts, then numbered joints. It
+// also holds `blocks` data blocks of BLOCK_BYTES bytes.
+osg::ref_ptr<QuvUser> makeUser(std::size_t trackers, int blocks)
+{
+    engine();
+    osg::ref_ptr<QuvUser> user = new QuvUser("Bench", 0);
+    QuvUserData& data = user->getUserData();
+    for (const char* name : {"hand_left", "hand_right", "foot_left", "foot_right", "hip", "chest"})
+        data.getOrCreateTracker(name);
+    for (int i = 0; data.getTrackers().size() < trackers; ++i)
+        data.getOrCreateTracker("joint_" + std::to_string(i));
+    const std::vector<unsigned char> block(BLOCK_BYTES, 0x5A);
+    for (int i = 0; i < blocks; ++i)
+        data.setData("block_" + std::to_string(i), block.data(), BLOCK_BYTES);
+    return user;
+}
+
 void BM_LinkUpdate(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -70,13 +94,10 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UserStateSaveAndLoad(benchmark::State& state)
+// Each iteration saves the state record and loads a copy of it back; the
+// counters give the number of trackers and the size of the record.
+void saveAndLoadState(benchmark::State& state, QuvUserData& data)
 {
-    engine();
-    osg::ref_ptr<QuvUser> user = new QuvUser("Bench", 0);
-    for (const char* name : {"hand_left", "hand_right", "foot_left", "foot_right", "hip", "chest"})
-        user->getUserData().getOrCreateTracker(name);
-    QuvUserData& data = user->getUserData();
     std::vector<unsigned char> copy;
     for (auto _ : state)
     {
@@ -86,7 +107,28 @@
         benchmark::DoNotOptimize(data.loadState(copy.data(), size));
     }
     state.counters["trackers"] = static_cast<double>(data.getTrackers().size());
+    state.counters["record_bytes"] = static_cast<double>(copy.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copy.size()));
+}
+
+void BM_UserStateSaveAndLoad(benchmark::State& state)
+{
+    const osg::ref_ptr<QuvUser> user = makeUser(8, 0);
+    saveAndLoadState(state, user->getUserData());
 }
 BENCHMARK(BM_UserStateSaveAndLoad);
 
+void BM_UserStateSizes(benchmark::State& state)
+{
+    const osg::ref_ptr<QuvUser> user =
+        makeUser(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    saveAndLoadState(state, user->getUserData());
+}
+BENCHMARK(BM_UserStateSizes)
+    ->ArgNames({"trackers", "blocks"})
+    ->Args({8, 16})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({512, 0});
+
 } // namespace
